Some page header values go out as one byte, and a value that does not fit is silently cut to its low eight bits. A die-cut label 300 mm long is announced to the printer as 44 mm, with the flag that vouches for the length still set. A request to cut after every 300 labels becomes a cut after every 44. The header must not state a size that is false: a label width or length that does not fit should be left undeclared. An oversized cut interval should become the largest the command can carry. Values that fit must produce the same bytes as today.

The print information bytes come from GetPrintInfo, which passes the media record's geometry words through RoundTenthMm. That function divides by ten with rounding and casts the result straight to uint8_t. Its own comment says that it holds sizes up to 2554 before it wraps. The words are int16_t, so a record can carry values far above that limit, and nothing between the record and the command byte checks the range.

The wrapped size is worse than a missing one because z1 vouches for it. The present expression starts from 0x84 and adds 0x08 for every die-cut record, whatever happened to z4. The 0x02 bit already behaves better: it is set only when the media type is known. From this pattern I infer that 0x04 goes with the width in z3, as 0x08 goes with the length in z4. With both bits set, the printer has probably no way to tell a wrapped size from a real one.

Take an unrotated die-cut record with parts 0, words[0] equal to 1016 and words[4] equal to 3000, and InfoBit6Option at 0. Today z1 is 0x8E, z2 is 11 and z3 is 102. The length rounds to 300, which the cast turns into 44, so z4 says 44 mm. With the new code z1 is 0x86, z2 and z3 stay at 11 and 102, and z4 is 0. The header then makes no claim about the length.

The automatic cut has the same weakness in the kFull header. CutEveryNum is a uint32_t, and the ESC i A command casts it to one byte. A setting of 300 therefore sends 44, and a setting of 256 sends 0, which is not a sensible interval at all. With the new code both send 255. Intervals from 0 to 255 go out as they do now; I leave 0 alone because it fits the byte, and deciding what it should mean is a separate question.

I considered clamping the sizes to 255 as well, since that would be the smallest fix. For a cut interval the nearest value is a fair approximation of the request: the cuts come somewhat more often than asked. A label length is a different matter, because it describes the loaded medium. Announcing 255 mm for a 300 mm label is still a false statement, and a printer that compares it with the medium would probably reject the page. The flags in z1 offer a way to say nothing about the length, so I use that for sizes and keep clamping for the interval.

Refusing the whole page is the other option, since GetPrintInfo can already return false. That result means that no media record is selected, however, and giving it a second meaning would stop a page that can otherwise be printed. I keep the return value as it is.

The flags now depend on the sizes, so both sizes have to be known before z1 is written, even when the caller passes null for z3 or z4. This is why I move the calculations into LabelWidthMm and LabelLengthMm and let GetPrintInfo only decide what it reports. RoundTenthMm returns an int, so the range survives until FitsByte looks at it. Casting first and testing afterwards could not work, because 44 looks like a perfectly good length.

The width rules move without any change in meaning. The record that lies widthRecordStep times parts before the selected one still supplies the width, and a negative index still falls back to the selected record. Paper id 263 still gives 4, and a rotated record still takes its width from its own words[4]. Computing the width on every call is safe, because the function has already returned when no record is selected, and the index it derives is never above the selected one.

The boundary needs care because rounding comes before the test. A size of 2554 rounds to 255 and still fits, while 2555 rounds to 256 and does not. Slightly negative words such as -1 round to 0 through integer division, so they give the same bytes as before. A word of -20 rounds to -1, which the old cast turned into 255; it now counts as a size that does not fit. A size of exactly 0 still fits and keeps its flag, so records with empty geometry words give the same z1 as today.

Continuous media need no special path. LabelLengthMm returns 0 for them, and the 0x08 bit still requires a die-cut record, so a length that fits trivially does not switch the bit on. The bit for InfoBit6Option and the constant 0x80 do not depend on the sizes at all.

Page output also calls GetPrintInfo, for z2, z3 and z4 but with a null z1. It will now receive 0 for a size that does not fit, without the flag that explains it. For the length this is the same 0 that continuous media already give, and it is better than a number belonging to a different label. Whether the reader of that record treats a die-cut type with length 0 in some special way still has to be checked.

A test should pin both sides of the limit: a die-cut length of 2554 gives z4 255 with 0x08 set, and 2555 gives z4 0 with 0x08 clear. The same pair on words[0] checks z3 and the 0x04 bit, and a rotated record confirms that each word reaches the right field. For the header, CutEveryNum values of 255, 256 and 300 should all send 255 after ESC i A, while 1 still sends 1. One ordinary label with its complete expected header guards the bytes that must not move.

@@ -49,14 +49,44 @@
 }
 
 // Rounds halves up for sizes that are not negative: 294 gives 29 and 295 gives 30. The result is
-// one byte, so it holds sizes up to 2554 before it wraps.
-uint8_t RoundTenthMm(int value) { return static_cast<uint8_t>((value + 5) / 10); }
+// not limited to a byte, so it has to pass FitsByte before it goes into a command.
+int RoundTenthMm(int value) { return (value + 5) / 10; }
+
+// Whether one command byte can hold the value. A size of 2554 still fits after rounding, as 255,
+// while 2555 rounds to 256 and does not.
+bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// ESC i A: labels between two cuts. The command has no way to leave the number open, so a larger
+// interval becomes the longest one it can carry: 300 gives 255.
+uint8_t CutInterval(uint32_t labels) { return static_cast<uint8_t>(std::min<uint32_t>(labels, 0xFF)); }
 
 // The mask drops bit 7 before the comparison, so 0x8A counts as continuous just like 0x0A. A type
 // that is neither continuous nor die-cut becomes 0.
 uint8_t MediaType(const RasterMediaEntry& record) {
   const uint16_t type = record.nType & 0xFF7F;
   return type == kMediaContinuous ? kMediaContinuous : type == kMediaDieCut ? kMediaDieCut : 0;
+}
+
+// The label width in millimetres, not yet limited to a byte.
+int LabelWidthMm(const BuildDescriptor& desc, const RasterMedia& media, const RasterMediaEntry& sel) {
+  // The record step × parts before a split record describes the whole label; a table too
+  // short for that falls back to the record itself.
+  const int64_t back = static_cast<int64_t>(desc.widthRecordStep) * sel.parts;
+  // Signed 64-bit arithmetic lets a step past the table's start show as negative. With a step of
+  // 3 and parts 1, index 10 uses record 7, while index 2 gives -1 and falls back to the selected
+  // record.
+  const int64_t wi = static_cast<int64_t>(media.index) - back;
+  const RasterMediaEntry& widthRecord = wi >= 0 ? media.records[static_cast<size_t>(wi)] : sel;
+  if (widthRecord.paperId == 263) return 4;
+  return RoundTenthMm(sel.orientation == 2 ? sel.words[4] : widthRecord.words[0]);
+}
+
+// The label length in millimetres, not yet limited to a byte. Only die-cut labels report one. A
+// rotated record swaps the two geometry words, so its length comes from words[0] where its width
+// came from words[4].
+int LabelLengthMm(const RasterMediaEntry& record) {
+  if (MediaType(record) != kMediaDieCut) return 0;
+  return RoundTenthMm(record.orientation == 2 ? record.words[0] : record.words[4]);
 }
 
 // ESC i d: the feed margin, 0 on die-cut labels.
@@ -204,33 +234,20 @@
   const RasterMediaEntry* sel = media.Selected();
   if (sel == nullptr) return false;
   const uint8_t type = MediaType(*sel);
+  // A size that one byte cannot hold is reported as 0 with its bit in z1 clear, 0x04 for the width
+  // and 0x08 for the length. Its low eight bits would name a different label.
+  const int width = LabelWidthMm(desc, media, *sel);
+  const int length = LabelLengthMm(*sel);
+  const bool widthFits = FitsByte(width);
+  const bool lengthFits = FitsByte(length);
   if (z2) *z2 = type;
   if (z1) {
-    *z1 = static_cast<uint8_t>(0x84 | (type != 0 ? 0x02 : 0) | (type == kMediaDieCut ? 0x08 : 0) |
+    *z1 = static_cast<uint8_t>(0x80 | (type != 0 ? 0x02 : 0) | (widthFits ? 0x04 : 0) |
+                               (type == kMediaDieCut && lengthFits ? 0x08 : 0) |
                                (settings.InfoBit6Option == 1 ? 0x40 : 0));
   }
-  if (z3) {
-    // The record step × parts before a split record describes the whole label; a table too
-    // short for that falls back to the record itself.
-    const int64_t back = static_cast<int64_t>(desc.widthRecordStep) * sel->parts;
-    // Signed 64-bit arithmetic lets a step past the table's start show as negative. With a step of
-    // 3 and parts 1, index 10 uses record 7, while index 2 gives -1 and falls back to the selected
-    // record.
-    const int64_t wi = static_cast<int64_t>(media.index) - back;
-    const RasterMediaEntry& widthRecord = wi >= 0 ? media.records[static_cast<size_t>(wi)] : *sel;
-    if (widthRecord.paperId == 263) {
-      *z3 = 4;
-    } else {
-      *z3 = sel->orientation == 2 ? RoundTenthMm(sel->words[4]) : RoundTenthMm(widthRecord.words[0]);
-    }
-  }
-  // Only die-cut labels report a length here. A rotated record swaps the two geometry words, so
-  // its length comes from words[0] where its width came from words[4].
-  if (z4) {
-    *z4 = type == kMediaDieCut
-              ? RoundTenthMm(sel->orientation == 2 ? sel->words[0] : sel->words[4])
-              : 0;
-  }
+  if (z3) *z3 = widthFits ? static_cast<uint8_t>(width) : 0;
+  if (z4) *z4 = lengthFits ? static_cast<uint8_t>(length) : 0;
   return true;
 }
 
@@ -254,7 +271,7 @@
       w.Put({kEsc, 'i', 'M', m});
       // This optional command makes the header length vary between 30 and 34 bytes. It comes after
       // the print information, so the part flag's offset does not move.
-      if (s.AutoCut == 1) w.Put({kEsc, 'i', 'A', static_cast<uint8_t>(s.CutEveryNum)});
+      if (s.AutoCut == 1) w.Put({kEsc, 'i', 'A', CutInterval(s.CutEveryNum)});
       w.Put({kEsc, 'i', 'K',
              static_cast<uint8_t>((s.ExpandBit3Option == 1 ? 0x08 : 0) | (s.ExpandBit5Option == 1 ? 0x20 : 0))});
       PutMargin(w, MarginDots(desc, s, *sel));
